Several checks of the forgotten-exception hook write out the same steps by hand: raise one exception in an inner scope, use it, let it end, then read the hook's record. This buries the one line that differs between them. Let the checks for an unlooked chain, for each way of looking, and for cleared processed marks share those steps. The cleared-mark check should also confirm which error number is reported, not just how many reports arrive.

The behaviour under test is what the forgotten hook is told once the last holder of a chain ends. To observe that, a test needs an inner scope, because the exception must be destroyed before `hooks.forgotten` is read. `ForgottenHookSeesAnUnlookedChainOnce` writes this scope twice, once for the copied exception and once inside the loop over `looks`, where it also has to clear the record first. `NewHolderOrArgumentClearsProcessed` writes it a third time. In all three the exception is built from `CoreTest__ERR_EXC()`, and what really varies is the code that runs on it before it ends.

I therefore put the scope into one function template, `forgottenAfter`, which clears the record, builds the exception, runs the given callable on it and returns what the hook recorded after the exception has ended. It is a template because the callables differ: `c.look` is a pointer to a function taking a const reference, while the processed-mark test streams an argument into the exception and needs a non-const one. A plain function pointer parameter would force one signature on both. I also considered adding the unlooked case to the `looks` table, but it expects a report where the table entries expect an empty record, so each entry would need an expected value as well.

The handlers object stays with the test and is passed in by reference. If the helper created its own, the check on `hooks.caught` after the loop would lose the number that `dump` leaves there. For the same reason the helper clears `forgotten` and leaves `caught` alone. Destruction order also matters. A copy made inside the callable ends when the callable returns, and the original ends afterwards, which is the order the nested scopes give now.

For the unlooked case, the present lines make a copy, let both handles end and find `{1999101}` in `hooks.forgotten`; the new lines get the same vector as the return value. For the `mark_processed` entry, the record is empty both ways, and `c.what` still labels a failure. In the processed-mark test the present check accepts any single entry, so a vector holding 1999102 would pass as readily as one holding 1999101. Comparing with `{1999101}` still demands exactly one report and additionally pins the number. That value is safe to expect, because the exception comes from the same definition whose number the unlooked case already checks.

I keep the results in a local variable where a lambda is involved, instead of writing the lambda inside `EXPECT_EQ`, since some versions of the macro may use their arguments in unevaluated contexts, where lambdas are not allowed before C++20. The two `EXPECT_FALSE(e.is_processed())` checks move into the lambda unchanged and still run before the exception ends. These are tests themselves, so nothing further needs covering.

@@ -54,13 +54,22 @@
   EXPECT_EQ(a.live(), 0);
 }
 
+// What the forgotten hook is told when an exception ends after `use` has run on it.
+// Drops earlier reports of that hook; the other records of `hooks` keep growing.
+template <class Use>
+std::vector<int> forgottenAfter(RecordingHandlers& hooks, Use use) {
+  hooks.forgotten.clear();
+  {
+    mion::exception e(__FILE__, __LINE__, CoreTest__ERR_EXC());
+    use(e);
+  }
+  return hooks.forgotten;
+}
+
 TEST(Exception, ForgottenHookSeesAnUnlookedChainOnce) {
   RecordingHandlers hooks;
-  {
-    mion::exception e(__FILE__, __LINE__, CoreTest__ERR_EXC());
-    mion::exception copy(e);
-  }
-  EXPECT_EQ(hooks.forgotten, std::vector<int>{1999101});
+  const std::vector<int> unlooked = forgottenAfter(hooks, [](mion::exception& e) { mion::exception copy(e); });
+  EXPECT_EQ(unlooked, std::vector<int>{1999101});
 
   struct Case {
     const char* what;
@@ -71,29 +80,21 @@
       {"get_msgarg_by_name", [](const mion::exception& e) { (void)e.get_msgarg_by_name("V"); }},
       {"mark_processed", [](const mion::exception& e) { e.mark_processed(); }},
   };
-  for (const Case& c : looks) {
-    hooks.forgotten.clear();
-    {
-      mion::exception e(__FILE__, __LINE__, CoreTest__ERR_EXC());
-      c.look(e);
-    }
-    EXPECT_TRUE(hooks.forgotten.empty()) << c.what;
-  }
+  for (const Case& c : looks) EXPECT_TRUE(forgottenAfter(hooks, c.look).empty()) << c.what;
   EXPECT_EQ(hooks.caught, std::vector<int>{1999101});  // from dump
 }
 
 TEST(Exception, NewHolderOrArgumentClearsProcessed) {
   RecordingHandlers hooks;
-  {
-    mion::exception e(__FILE__, __LINE__, CoreTest__ERR_EXC());
+  const std::vector<int> forgotten = forgottenAfter(hooks, [](mion::exception& e) {
     e.mark_processed();
     e << mion::message_argument<int>("V", 1);
     EXPECT_FALSE(e.is_processed());
     e.mark_processed();
     mion::exception copy(e);
     EXPECT_FALSE(e.is_processed());
-  }
-  EXPECT_EQ(hooks.forgotten.size(), 1u);
+  });
+  EXPECT_EQ(forgotten, std::vector<int>{1999101});
 }
 
 TEST(Exception, AssignmentMarksTheOldChainProcessed) {
